The test server helper should work when its paths and option values hold more than simple text. Today, a non-ASCII character in the build folder turns into a question mark in the certificate paths and garbles the service's command line. A proxy password or user name containing a double quote, or ending in a backslash, reaches the service as different text. Such values should arrive unchanged, and certificate paths should be real UTF-8, as their declaration promises. When an option value is not valid UTF-8 or contains a null character, Start should fail with an error naming the option.

The helper holds paths and arguments in std::string and converts them when it calls into Windows, but its conversions do not agree on what the bytes mean. EnvText reads a narrow value through getenv, UnixToWindows turns each byte into one wide character, WideToAscii replaces everything from 0x80 up with a question mark, and CommandLineFromUtf8 treats the finished command as UTF-8. These steps agree for ASCII text and nothing else.

TestCertificatePath shows the fault most directly. It reads QLB_BIN_DIR, passes the path through UnixToWindows and then through WideToAscii. Its declaration promises a Windows path in UTF-8, and the search benchmark decodes the result as UTF-8 before it copies client.pem. With a build folder that has an accented letter, the result can only contain question marks where the letter was, so the copy cannot find the file.

Take QLB_BIN_DIR set to /tmp/büro and a call for client.pem. If the process code page is a Western single-byte one, getenv gives one byte for ü, and the present result is Z:\tmp\b?ro\test-certs\client.pem. If the code page is UTF-8, the letter has two bytes and becomes two question marks. The right answer in both cases is Z:\tmp\büro\test-certs\client.pem encoded as UTF-8.

The command line that Start builds has the same root cause. The script path and the certificate paths are joined from the getenv values and later decoded as UTF-8 with no error flag. Bytes from a single-byte code page are not valid UTF-8 there, so MultiByteToWideChar substitutes another character and the service gets a path that does not exist. Start then polls for a port file for up to 30 seconds and reports only that the service did not start.

So I want one rule: a path or argument in std::string is UTF-8, and it becomes UTF-16 only for a Windows call. EnvText has to follow the rule at the source, so it will read the variable with GetEnvironmentVariableW and convert the result. Keeping getenv and converting from the process code page would be a smaller change, but a character outside that code page is already lost by the time getenv returns. The wide call avoids that loss.

GetEnvironmentVariableW reports the size including the terminating null when it gets no buffer. A size of 0 therefore means an unset variable and a size of 1 means an empty one. Both still give the fallback, which Start needs for QLB_PYTHON and for its check that the two folder variables are set.

UnixToWindows then decodes the whole path before it swaps the slashes. The drive prefix stays Z: and /tmp/a still becomes Z:\tmp\a. WideToAscii has no reason to exist once WideToUtf8 does the job without loss, so its uses move over, including the one in the message about a missing Unix path. That message will now show the temporary folder's real name.

The second weakness is Quote. It puts a double quote on each side of the argument and changes nothing in between, although the comment above CommandLineFromUtf8 says that a proxy password may hold any character. Under the usual Windows rules for splitting a command line, which Wine probably applies when it builds the Unix argument list, an inner double quote ends the quoted part, and a backslash directly before a double quote escapes it.

For the proxy password a"b, the present text is "a"b", which the splitting rules read as ab if it is the last argument. If more options follow, the last quote opens a new quoted part and swallows them. For a password made of pass and one backslash, the present text is "pass\", so the closing quote becomes part of the value and a following --keep-alive does too. The new text is "a\"b" in the first case and "pass\\" in the second, and both split back into the original value.

The rule only concerns backslashes that stand before a double quote. Doubling every backslash would damage the interpreter's path, because a run that is not followed by a quote is taken literally. Quote therefore counts the current run, doubles it before an inner quote or before the closing one, and leaves the rest as it is. Z:\usr\bin\python3 comes out exactly as now, and an empty password still gives an empty quoted argument.

Two kinds of value cannot be carried at all. Bytes that are not UTF-8 have no faithful UTF-16 form, and a null character would end the command line and cut off every option after it. I prefer a refusal to a silently altered password, which would only show up later as a puzzling authentication failure. The check belongs where an option and its value are added, since only there is the option's name known, and the error can then say which value is at fault without waiting for the port file.

That is my reason for a small CCommandLine class in the unnamed namespace instead of more string concatenation in Start. It quotes each value, leaves fixed words such as --role proxy bare, and remembers the first option with an unusable value. For ordinary ASCII options the resulting text stays identical to the present one, including the order of the options, so the failure messages that quote the command read the same too. Nothing in the header has to move.

One assumption still has to be checked: that Wine decodes the Unix environment and encodes the child's arguments with the same character set. That is probably true under a UTF-8 locale. The temporary folder's Unix path comes from Wine as bytes and is probably UTF-8 there as well. If it is not, the new check names --port-file instead of starting a service with a wrong path.

A test should start the proxy role with a password that holds a double quote, a trailing backslash and a non-ASCII letter, with m_keepAlive set so that an option follows it, and then authenticate with the same text. Another should pass a password with a lone 0xFF byte and expect Start to return false with --proxy-password in Error. For the paths, a run from a build folder with an accented name should find client.pem through TestCertificatePath and read a non-empty password. Plain ASCII runs are already exercised by the many tests that start this server.

@@ -4,7 +4,8 @@
  * to a port file in a temporary folder, and connects to the control port. Later calls send one
  * JSON object per line on that connection and expect the line ok back. Requests the service
  * received are read back from head, body and conn files in the folder's log directory. Stop, also
- * run by Start and the destructor, asks the service to stop and releases the folder.
+ * run by Start and the destructor, asks the service to stop and releases the folder. Paths and
+ * arguments held in a std::string are UTF-8 and become UTF-16 only for a call into Windows.
  */
 #include "TestServer.h"
 
@@ -17,31 +18,64 @@
 
 namespace {
 
-std::string EnvText(const char* name, const char* fallback = "")
-{
-    const char* value = getenv(name);
-    // An unset and an empty variable both give the fallback.
-    return value != nullptr && *value != '\0' ? value : fallback;
+// The UTF-8 form of a UTF-16 text.
+std::string WideToUtf8(const std::wstring& text)
+{
+    // The first call measures and the second converts; an empty text gives an empty string.
+    int length
+        = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length, nullptr, nullptr);
+    return out;
+}
+
+// The UTF-16 form of a UTF-8 text; false when the bytes are not UTF-8.
+bool Utf8ToWide(const std::string& text, std::wstring& wide)
+{
+    wide.clear();
+    // MultiByteToWideChar treats an empty text as an error, but here it is a valid one.
+    if (text.empty())
+        return true;
+    // With this flag a malformed sequence fails instead of becoming a replacement character.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), &wide[0], length)
+        == length;
+}
+
+// An environment variable in UTF-8. It is read as UTF-16, because the process code page may lack
+// some of its characters.
+std::string EnvText(const wchar_t* name, const char* fallback = "")
+{
+    // The size includes the terminating null: 0 is an unset variable and 1 an empty one, and both
+    // give the fallback.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1)
+        return fallback;
+    std::wstring value(size, L'\0');
+    // This call returns the length without the terminating null.
+    DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    if (length == 0 || length >= size)
+        return fallback;
+    value.resize(length);
+    return WideToUtf8(value);
 }
 
 // Unix path /x is Z:\x under Wine.
 std::wstring UnixToWindows(const std::string& unixPath)
 {
-    // Each byte becomes one wide character, so only ASCII paths come through unchanged; /tmp/a
-    // becomes Z:\tmp\a.
-    std::wstring path = L"Z:";
-    for (char c : unixPath)
-        path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return path;
-}
-
-std::string WideToAscii(const std::wstring& text)
-{
-    std::string out;
-    // Any character from 0x80 up becomes a question mark.
-    for (wchar_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    // The path is UTF-8 and is decoded as a whole; /tmp/a becomes Z:\tmp\a. A path that is not
+    // UTF-8 has no Windows form here and gives an empty string.
+    std::wstring path;
+    if (!Utf8ToWide(unixPath, path))
+        return std::wstring();
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return L"Z:" + path;
 }
 
 // The Unix path of a Windows path, through Wine's own kernel32 export.
@@ -63,21 +97,69 @@
     return result;
 }
 
-// The command line is UTF-8 (a proxy password may hold any character): it
-// must reach the peer as the same text, not byte by byte.
-std::wstring CommandLineFromUtf8(const std::string& command)
-{
-    // The first call measures and the second converts; an empty command or a failed measure gives
-    // an empty string.
-    int length = MultiByteToWideChar(CP_UTF8, 0, command.data(), static_cast<int>(command.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, command.data(), static_cast<int>(command.size()), &wide[0], length);
-    return wide;
-}
-
-// Double quotes keep paths and passwords with spaces as one argument.
-std::string Quote(const std::string& argument) { return "\"" + argument + "\""; }
+// Double quotes keep paths and passwords with spaces as one argument. The text between them is
+// escaped by the Windows rules for splitting a command line, where a backslash is an escape only
+// in a run that ends at a double quote.
+std::string Quote(const std::string& argument)
+{
+    std::string out = "\"";
+    // Length of the run of backslashes just before the current character.
+    size_t backslashes = 0;
+    for (char c : argument) {
+        // Doubles the run in front of an inner quote and adds one backslash for the quote itself.
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // A run at the end stands before the closing quote, which must stay a delimiter.
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
+// The command line of the service in UTF-8, put together argument by argument. A value must reach
+// the service as the same text, so one that cannot is remembered by the name of its option.
+class CCommandLine {
+public:
+    explicit CCommandLine(const std::string& program)
+        : m_text(Quote(program))
+    {
+    }
+
+    // Fixed words that need no quotes, such as --keep-alive.
+    void AddWords(const char* words)
+    {
+        m_text += ' ';
+        m_text += words;
+    }
+
+    // One argument of its own, quoted.
+    void AddValue(const std::string& value)
+    {
+        m_text += ' ';
+        m_text += Quote(value);
+    }
+
+    // An option followed by its value as the next argument.
+    void AddOption(const char* name, const std::string& value)
+    {
+        AddWords(name);
+        AddValue(value);
+        // A null character would end the command line in the middle of the value.
+        std::wstring wide;
+        const bool usable = value.find('\0') == std::string::npos && Utf8ToWide(value, wide);
+        if (!usable && m_badOption.empty())
+            m_badOption = name;
+    }
+
+    const std::string& Text() const { return m_text; }
+    // The first option whose value cannot be passed on, or "" when all can.
+    const std::string& BadOption() const { return m_badOption; }
+
+private:
+    std::string m_text;
+    std::string m_badOption;
+};
 
 } // namespace
 
@@ -152,50 +234,59 @@
     // folder.
     m_unixFolder = WindowsToUnix(m_folder->Path());
     if (m_unixFolder.empty())
-        return Fail("no Unix path for " + WideToAscii(m_folder->Path()) + " (not running under Wine?)");
-
-    std::string source = EnvText("QLB_SOURCE_DIR");
-    std::string bin = EnvText("QLB_BIN_DIR");
+        return Fail("no Unix path for " + WideToUtf8(m_folder->Path()) + " (not running under Wine?)");
+
+    std::string source = EnvText(L"QLB_SOURCE_DIR");
+    std::string bin = EnvText(L"QLB_BIN_DIR");
     if (source.empty() || bin.empty())
         return Fail("QLB_SOURCE_DIR and QLB_BIN_DIR must be set");
-    std::string python = EnvText("QLB_PYTHON", "/usr/bin/python3");
+    std::string python = EnvText(L"QLB_PYTHON", "/usr/bin/python3");
     // Certificates are taken by name from the build's test-certs folder, as name.pem and name.key.
     std::string certs = bin + "/test-certs/";
 
     // The interpreter is started through its Z: path; the command is kept in UTF-8 and converted
     // only at the end.
-    std::string command = Quote(WideToAscii(UnixToWindows(python))) + " "
-        + Quote(source + "/tests/server/qlb_test_server.py") + " --port-file " + Quote(m_unixFolder + "/port")
-        + " --log-dir " + Quote(m_unixFolder + "/log");
+    CCommandLine command(WideToUtf8(UnixToWindows(python)));
+    command.AddValue(source + "/tests/server/qlb_test_server.py");
+    command.AddOption("--port-file", m_unixFolder + "/port");
+    command.AddOption("--log-dir", m_unixFolder + "/log");
     if (options.m_proxy)
-        command += " --role proxy";
-    if (!options.m_proxyUser.empty())
-        command
-            += " --proxy-user " + Quote(options.m_proxyUser) + " --proxy-password " + Quote(options.m_proxyPassword);
+        command.AddWords("--role proxy");
+    if (!options.m_proxyUser.empty()) {
+        command.AddOption("--proxy-user", options.m_proxyUser);
+        command.AddOption("--proxy-password", options.m_proxyPassword);
+    }
     if (m_tls) {
-        command += " --tls-cert " + Quote(certs + options.m_tlsCertificate + ".pem") + " --tls-key "
-            + Quote(certs + options.m_tlsCertificate + ".key") + " --client-ca " + Quote(certs + "ca.pem")
-            + " --client-cert " + (options.m_requireClientCertificate ? "required" : "optional");
+        const std::string certificate = certs + options.m_tlsCertificate;
+        command.AddOption("--tls-cert", certificate + ".pem");
+        command.AddOption("--tls-key", certificate + ".key");
+        command.AddOption("--client-ca", certs + "ca.pem");
+        command.AddWords(options.m_requireClientCertificate ? "--client-cert required" : "--client-cert optional");
         if (options.m_onlyOldTls)
-            command += " --tls-max 1.1";
+            command.AddWords("--tls-max 1.1");
     }
     if (options.m_keepAlive)
-        command += " --keep-alive";
-
-    std::wstring commandLine = CommandLineFromUtf8(command);
+        command.AddWords("--keep-alive");
+
+    // Refused here, because the service would start with other text than the test asked for.
+    if (!command.BadOption().empty())
+        return Fail("the value of " + command.BadOption() + " is not UTF-8 or holds a null character");
+    std::wstring commandLine;
+    if (!Utf8ToWide(command.Text(), commandLine))
+        return Fail("the command line is not UTF-8: " + command.Text());
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // Wine runs the Unix program but hands back no usable process handle;
     // the control connection below stands in for it.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return Fail("could not start " + command);
+        return Fail("could not start " + command.Text());
 
     std::wstring portFile = m_folder->File(L"port");
     std::string ports;
     // The file is complete once it holds a newline; it is polled for up to 30 s.
     if (!WaitFor([&] { return ReadFileBytes(portFile, ports) && ports.find('\n') != std::string::npos; }, 30000))
-        return Fail("the test service did not start: " + command);
+        return Fail("the test service did not start: " + command.Text());
     int controlPort = 0;
     // The first number is the service port and the second the control port, as in 40001 40002.
     if (sscanf(ports.c_str(), "%d %d", &m_port, &controlPort) != 2)
@@ -333,14 +424,14 @@
 
 std::string TestCertificatePath(const char* file)
 {
-    return WideToAscii(UnixToWindows(EnvText("QLB_BIN_DIR") + "/test-certs/" + file));
+    return WideToUtf8(UnixToWindows(EnvText(L"QLB_BIN_DIR") + "/test-certs/" + file));
 }
 
 std::string TestCertificatePassword()
 {
     std::string password;
     // The read's result is not checked.
-    ReadFileBytes(UnixToWindows(EnvText("QLB_BIN_DIR") + "/test-certs/password.txt"), password);
+    ReadFileBytes(UnixToWindows(EnvText(L"QLB_BIN_DIR") + "/test-certs/password.txt"), password);
     return password;
 }
 
